The call test fixture can let an engine leak pass or report it uselessly. Only TearDown checks that the engines and interface references were given back, so a machine replaced by UseAudioCodecs is never checked when it goes. Its leak is blamed on the whole test, or is hidden if the next machine's count is off the other way. Voice and video engines are also checked as one sum. Each machine the fixture destroys should be checked on the spot and answer only for its own imbalance, with a failure that names the machine and the count that is wrong.

The fixture has two places that destroy a QVCallStateMachine. TearDown resets machine_ and then checks the engine's counters: liveVoiceEngines() plus liveVideoEngines() must be 0, and outstandingReferences() must be 0. UseAudioCodecs also resets machine_, but it goes straight on to setAudioCodecs and builds the next machine without looking at any counter. The RecordingEngine is the same object before and after, so whatever the first machine failed to return stays in the counters while the second one runs.

The first consequence is a late and vague failure. Suppose the machine that UseAudioCodecs replaces keeps two interface references, and the second machine is clean. Under the present lines nothing happens in UseAudioCodecs, the test body runs to its end, and TearDown reports that outstandingReferences() is 2 instead of 0. The reader naturally suspects the machine that has just been destroyed, which did nothing wrong. Several SDP tests call UseAudioCodecs as a first step, so this is an ordinary path through the fixture.

The second consequence is worse, because a fault can vanish. If the first machine keeps one reference and the second releases one too many, the final count is 0 and TearDown passes, although both machines are wrong. The sum of the two engine counts has the same weakness within a single check: a surplus in one and a deficit in the other add up to 0. These cases need a counter that can drop below what a machine took, and RecordingEngine probably counts that way, since its counters are plain int values. I still have to confirm that in its implementation. The late and vague failure exists whatever the answer is.

The simplest remedy is to copy the two EXPECT_EQ lines into UseAudioCodecs. That catches the leak at the right moment, but TearDown then compares with 0 again and fails a second time for the same two references, this time against an innocent machine. It also leaves two copies of the check that can drift apart. I prefer one function, DestroyMachine, that resets the machine, reads the counters and compares them with what was already there before.

The comparison value needs a home between the two calls. A member of CallMediaTest would be the natural place, but that means changing the header for something no test needs to see. The fixture already keeps its reports in a file-level list that SetUp clears, so a file-level g_leftBehind that SetUp resets follows an existing habit. No lock is needed for it, because only SetUp, TearDown and UseAudioCodecs touch it, and those run on the test's own thread.

I update g_leftBehind after the checks in DestroyMachine, and do not take a baseline when a machine is built. With a baseline taken at construction, anything counted before the first machine would be accepted silently, which is looser than today's comparison with 0. With the reset in SetUp, the first machine of every test is still measured against 0. A later machine is measured against a nonzero value only when an earlier one has already failed the test for exactly that amount. No fault that TearDown finds today can therefore slip through.

With the new lines the first example goes differently. UseAudioCodecs destroys machine 1, the reference count is 2 against an expected 0, and the failure text says "interface references held after call state machine 1 of this test". g_leftBehind.references becomes 2. In TearDown machine 2 leaves the count at 2, which equals the expected 2, so it adds no failure. In the cancelling example, machine 1 fails with 1 against 0 and machine 2 fails with 0 against 1, so both faults appear where the present lines show none.

The voice and video counts become two separate expectations. A test whose machine leaves one video engine alive fails today with a sum of 1, which does not say which engine it was. Afterwards the voice expectation holds at 0 and the video expectation fails with 1, under a text that begins with "video engines alive". For a machine that returns everything, all three comparisons are 0 against 0, so a correct test sees no difference.

The order of steps in UseAudioCodecs matters and stays as it is. The old machine must be gone before setAudioCodecs changes the list, and the new one must be built after that, as the comment there already explains. The check fits exactly between the reset and the new codec list, while no machine is alive and every remaining count is therefore left over. The expectations are non-fatal, so UseAudioCodecs still builds the new machine after a failure and the test body does not run into a null machine_.

In TearDown the engine object still has to outlive the machine, because DestroyMachine reads its counters after the reset. The calls to core_.reset(), engine_.reset() and the clock shutdown follow in the order they have now. I pass machine_ by reference to the unique_ptr, so that the function really empties the member, and the engine as a const reference, since the counters are const members.

The number in the failure text counts destroyed machines within one test, so SetUp sets it back to 0 together with g_leftBehind. Without that reset, a test that leaked would hand its leftovers to the next one as the expected value. The next test starts with a new RecordingEngine whose counts begin afresh, and it would then fail for no reason of its own. Placing the reset directly after the engine is created keeps the two facts together.

The existing tests already pin the good case: each one that calls UseAudioCodecs now checks two machines. The bad case could be pinned by a test that obtains an interface, calls UseAudioCodecs inside googletest's non-fatal-failure assertion, and expects the text for machine 1. It would then have to let TearDown pass with that reference still outstanding. That would probably belong in a small test of the fixture itself, so I leave it out here. The file comment should state the rule, because someone who adds a third way to replace the machine needs to know that DestroyMachine is the way to take the old one down.

@@ -5,6 +5,10 @@
  * the machine's queue, which AddCall dispatches by hand; what comes out is read back as text from
  * the queue, the client reports or the engine's call list. The reports live in a global list
  * behind a lock, since the callbacks capture nothing.
+ *
+ * A test may go through several machines over one engine, since UseAudioCodecs replaces the
+ * machine. Each of them must give back the engines and interfaces it took, so a machine is always
+ * taken down with DestroyMachine, which checks that on the spot.
  */
 #include "tests/servicecore/source/call/call_media_fixture.h"
 
@@ -21,9 +25,45 @@
 std::mutex g_callReportLock;
 std::vector<std::string> g_callReports;
 
+// What is in use of the recording engine at one moment. Voice and video engines are kept apart,
+// because in a sum a surplus of one could hide a deficit of the other.
+struct EngineUse {
+  int voiceEngines = 0;
+  int videoEngines = 0;
+  int references = 0;
+};
+
+// What the machines destroyed so far in this test left in use. Anything but zero here has already
+// failed the test, so the next machine is not blamed for it again. Only the test's own thread
+// touches these two.
+EngineUse g_leftBehind;
+int g_machinesDestroyed = 0;
+
 void AddCallReport(const std::string& line) {
   std::lock_guard guard(g_callReportLock);
   g_callReports.push_back(line);
+}
+
+EngineUse CountEngineUse(const RecordingEngine& engine) {
+  EngineUse use;
+  use.voiceEngines = engine.liveVoiceEngines();
+  use.videoEngines = engine.liveVideoEngines();
+  use.references = engine.outstandingReferences();
+  return use;
+}
+
+// Takes the machine down and checks that it changed none of the engine's counts for good. The
+// failure text numbers the machines of a test from 1.
+void DestroyMachine(std::unique_ptr<QVCallStateMachine>& machine, const RecordingEngine& engine) {
+  machine.reset();  // deletes the engines
+  ++g_machinesDestroyed;
+  const EngineUse now = CountEngineUse(engine);
+  const std::string which =
+      " after call state machine " + std::to_string(g_machinesDestroyed) + " of this test";
+  EXPECT_EQ(now.voiceEngines, g_leftBehind.voiceEngines) << "voice engines alive" << which;
+  EXPECT_EQ(now.videoEngines, g_leftBehind.videoEngines) << "video engines alive" << which;
+  EXPECT_EQ(now.references, g_leftBehind.references) << "interface references held" << which;
+  g_leftBehind = now;
 }
 
 }  // namespace
@@ -51,6 +91,10 @@
   clock_ = std::make_shared<foundation::VirtualClock>(kStart);
   foundation::setClock(clock_);
   engine_ = std::make_unique<RecordingEngine>();
+  // The counts begin afresh with the new engine, so the first machine of every test is measured
+  // against zero, whatever the previous test left behind.
+  g_leftBehind = EngineUse{};
+  g_machinesDestroyed = 0;
   engine_->setAudioCodecs({AudioCodec(0, "PCMU", 8000), AudioCodec(18, "G729", 8000),
                            AudioCodec(106, "telephone-event", 8000)});
   engine_->setVideoCodecs({CallTestVideoCodec(120, mediaengine::kVideoCodecVP8),
@@ -82,11 +126,8 @@
 
 void CallMediaTest::TearDown() {
   // The machine holds a plain pointer to the core, so it goes before core_. The engine object
-  // stays alive a little longer so that its counts can show any engine or interface reference the
-  // machine did not give back.
-  machine_.reset();  // deletes the engines
-  EXPECT_EQ(engine_->liveVoiceEngines() + engine_->liveVideoEngines(), 0);
-  EXPECT_EQ(engine_->outstandingReferences(), 0);
+  // stays alive a little longer, because DestroyMachine reads its counts once the machine is gone.
+  DestroyMachine(machine_, *engine_);
   core_.reset();
   engine_.reset();
   clock_->shutdown();
@@ -151,9 +192,10 @@
 }
 
 void CallMediaTest::UseAudioCodecs(const std::vector<mediaengine::CodecInst>& codecs) {
-  // Reset first: assigning the new machine directly would build it while the old one was still
-  // alive, and the engine's codec list would change under a running machine.
-  machine_.reset();
+  // Destroyed first: assigning the new machine directly would build it while the old one was still
+  // alive, and the engine's codec list would change under a running machine. With no machine
+  // alive, whatever the engine still counts was left by the old one.
+  DestroyMachine(machine_, *engine_);
   engine_->setAudioCodecs(codecs);
   machine_ = std::make_unique<QVCallStateMachine>(core_.get());
   machine_->PrepareCallStateMachine();
